The big-cell benchmark makes 300 edits that take turns moving, duplicating and deleting an element, but it reports them as one maximum and one mean. A slow delete is averaged away by faster moves and duplicates, and a high maximum does not say which operation caused it. Please also report the edit times separately for moves, duplicates and deletes, along with how much of each operation's time goes to its commit. Keep the existing summary figures and the sequence of edits as they are, so that results can still be compared with earlier runs.

The edit loop runs `editor::CCirvoDoc::kUndoSlots` times, which is 300, and passes the loop index to `Edit`. Inside `Edit`, `i % 3` chooses the operation: 0 moves the target, 1 duplicates it and 2 deletes it. Every time then goes into a single `edits` object, and every commit time into a single `commits` object. The choice of operation stays inside `Edit`, so by the time the figures are printed nothing links a time to the kind of edit that took it.

That matters because the three operations do different work. A move and a duplicate are each followed by `NormalizeWires(true)`, while `DeleteSelected` cleans up the wires itself. If one of these paths becomes slower, the combined mean shows only a third of the increase. The combined maximum would show the jump, but not which path it came from, and whoever reads the report would have to instrument the benchmark to find out.

Suppose, purely as an illustration, that every move and every duplicate takes 6 ms and every delete takes 24 ms. The present report gives a maximum of 24 ms and a mean of 12 ms. The mean looks comfortable against the 20 ms target printed for undos and probably for edits too, and the maximum could be a single outlier. With separate figures, the deletes show a mean of 24 ms over 100 edits, so it is clear that the whole operation is slow. For the indices, 0, 1 and 2 still give a move, a duplicate and a delete, and index 299 is still a delete because 299 modulo 3 is 2.

I want the operation to be an explicit value that the loop chooses and `Edit` receives. The smaller alternative is to keep passing the index and have the loop compute `i % 3` again to pick a `Stats` object. That would put the same mapping in two places, and a later change to one of them would file times under the wrong name without any error. With an `Operation` enum stored beside its label and its figures in `OperationStats`, the entry that names the operation is also the entry that collects its times.

The commit needs similar care. `Edit` currently adds the commit time to the `Stats` it is given, and passing a second `Stats` for the operation would make it responsible for bookkeeping that belongs to the loop. I prefer `Edit` to return the commit time. The loop then has both numbers, the whole edit and its commit, and adds each to the total and to the operation's own entry. The same measured value goes to both places, so the separate figures always agree with the summary. The additions happen after the timed step has ended, and the extra `Stats` are plain members on the stack, so they add nothing to the heap figure read later.

For the report, I put one line per operation after the line for the commits and before the undos. Each line gives the count, maximum and mean, the mean relative to one node map build, and the mean commit time. The node map build is the useful reference here, because the program's own description says that every edit's wire clean-up runs one. I leave the target off these lines, since it belongs to the edits as a whole. The summary lines keep their text and position, although a script that reads the output by line number would find the undo line three lines further down.

The count is worth printing because it shows how many samples are behind each mean. With 300 edits it is 100 for every operation, and if the number of undo slots ever stops being a multiple of three, the counts will show the uneven split. `Stats::Mean` probably has to cope with an empty set as well, but with 300 edits no operation is left without samples.

A benchmark has no fixed times to assert, so a check should look at consistency instead. The three counts should add up to 300, the largest of the three maxima should equal the combined maximum, and with equal counts the average of the three means should match the combined mean apart from rounding. The order of the operations deserves a look too, because comparison with earlier results depends on the same sequence of edits being made.

@@ -1,7 +1,8 @@
 // Opens a generated cell of N elements (default 10,000) in a document, then makes 300 edits
 // and 300 undos on it, and prints the times and the memory against one copy of the cell: the
 // time and heap of reading the cell once, the time of one full copy of its elements and of one
-// build of its node map (which every edit's wire clean-up and every undo run).
+// build of its node map (which every edit's wire clean-up and every undo run). The edits are
+// also reported for each operation on its own: the moves, the duplicates and the deletes.
 
 #include "bench/BenchSupport.h"
 #include "editor/CCirvoApp.h"
@@ -92,24 +93,36 @@
     return nullptr;
 }
 
-// One edit as the view makes it on target: select it, then move, duplicate or delete it. The
-// commit (the undo snapshot and the stamps) is also timed on its own.
-void Edit(editor::CCirvoDoc& doc, model::CCirvoElement* target, int i, Stats& commits) {
+// The operations the edits take in turn.
+enum class Operation { Move, Duplicate, Delete };
+constexpr int kOperations = 3;
+
+// The times of the edits of one operation: the whole edits, and their commits alone.
+struct OperationStats {
+    Operation operation;
+    const char* label;
+    Stats edits = {};
+    Stats commits = {};
+};
+
+// One edit as the view makes it on target: select it, then move, duplicate or delete it.
+// Returns the time of its commit (the undo snapshot and the stamps) on its own.
+double Edit(editor::CCirvoDoc& doc, model::CCirvoElement* target, Operation operation) {
     model::CCircuit& cell = *doc.m_pCircuit;
     cell.DeselectAll(model::ViewKind::Schema);
     if (target)
         target->m_nSelect = 1;
     // Deleting cleans up the wires itself; a move or a duplicate is cleaned up when it ends.
-    if (i % 3 == 2) {
+    if (operation == Operation::Delete) {
         cell.DeleteSelected(model::ViewKind::Schema);
     } else {
-        if (i % 3 == 0)
+        if (operation == Operation::Move)
             cell.MoveSelected(10, 0);
         else
             cell.DuplicateSelected(model::ViewKind::Schema, 0, 10);
         cell.NormalizeWires(true);
     }
-    commits.Add(Milliseconds([&] { doc.CommitEdit(); }));
+    return Milliseconds([&] { doc.CommitEdit(); });
 }
 
 } // namespace
@@ -172,11 +185,20 @@
     Stats edits;
     Stats commits;
     Stats undos;
+    OperationStats operations[kOperations] = {{Operation::Move, "moves:"},
+                                              {Operation::Duplicate, "duplicates:"},
+                                              {Operation::Delete, "deletes:"}};
     for (int i = 0; i < editor::CCirvoDoc::kUndoSlots; ++i) {
         model::CCirvoElement* target =
             NthOfKind(*doc.m_pCircuit, i % 2 ? model::EditMode::Wire : model::EditMode::Icon,
                       (i * 37) % 1000);
-        edits.Add(Milliseconds([&] { Edit(doc, target, i, commits); }));
+        OperationStats& stats = operations[i % kOperations];
+        double commit = 0;
+        const double edit = Milliseconds([&] { commit = Edit(doc, target, stats.operation); });
+        edits.Add(edit);
+        commits.Add(commit);
+        stats.edits.Add(edit);
+        stats.commits.Add(commit);
     }
     for (int i = 0; i < editor::CCirvoDoc::kUndoSlots; ++i)
         undos.Add(Milliseconds([&] { doc.OnEditUndo(); }));
@@ -215,6 +237,11 @@
                 edits.max, edits.Mean(), edits.Mean() / fullCopy, edits.Mean() / nodeMap);
     std::printf("  their commits:      max %.2f ms, mean %.2f ms (mean %.2f x one full copy)\n",
                 commits.max, commits.Mean(), commits.Mean() / fullCopy);
+    for (const OperationStats& stats : operations)
+        std::printf("  %3d %-16smax %.2f ms, mean %.2f ms (mean %.1f x one node map build; "
+                    "mean commit %.2f ms)\n",
+                    stats.edits.count, stats.label, stats.edits.max, stats.edits.Mean(),
+                    stats.edits.Mean() / nodeMap, stats.commits.Mean());
     std::printf("300 undos:            max %.2f ms, mean %.2f ms (mean %.2f x one full copy; "
                 "%.1f x one node map build; target < 20 ms)\n",
                 undos.max, undos.Mean(), undos.Mean() / fullCopy, undos.Mean() / nodeMap);
